Key scripts cannot name many of the modified keys an enhanced PC keyboard has. Ctrl-Left works but Ctrl-Ins, Alt-Up, Shift-F11, Alt-Enter and Alt-= are refused as unknown, and Ctrl-K must be written ^K. Tests therefore cannot press these keys by name.

Accept Ctrl and Alt with the cursor and editing keys, Shift, Ctrl and Alt with F11 and F12, Ctrl with Tab and Backspace, Alt with Enter, Esc, Tab, Backspace and the unshifted punctuation keys, and Ctrl-K, in either case, for ^K. Names accepted today must keep their pairs, and an unknown name must still throw, quoted as written.

NamedKey turns a name from a key script into a BIOS pair, the character and the scan code. It sends a name of one character to KeyForByte, looks any longer name up in the NamedKeys map, and then tries two spelling rules, one for Alt letters and one for caret letters. Whatever is left throws std::invalid_argument with the text "unknown key name: " and the name. The set of keys a test can press by name is therefore the map plus those two rules.

The map is uneven where modifiers are concerned. It has Ctrl with eight cursor keys but not with Ins or Del, and it has no Alt entry for any of the ten. F11 and F12 appear only alone, because the loop that builds the Shift, Ctrl and Alt names stops after ten function keys. Tab has a Shift form and Enter a Ctrl form, but there is no Ctrl-Tab and no Alt-Enter. The Alt digits stop at Alt-0, although minus and equals sit next to it in the same row.

The cause is that each cursor key and each of its modified forms is a separate literal row. Nothing ties Ctrl-Up to Up, so a missing combination does not stand out. I could append the missing rows in the same way, which means about a dozen more literals for the cursor keys alone and leaves the next gap just as hard to see.

I prefer one row per key instead. A small CursorKey record holds the name, the scan code of the key alone and the scan code with Ctrl, and kCursorKeys lists the ten keys. A loop enters the plain, Ctrl and Alt names from each row. Since the record has a field for the Ctrl code and the loop writes the three names together, a key in the table gets its modified forms at the same time.

Alt needs no column of its own. On the enhanced keyboard the Alt code of each of these ten keys is its plain code plus 50h: Home goes from 47h to 97h, Up from 48h to 98h, and Del from 53h to A3h. One constant, kAltCursorOffset, states that rule, and the ten sums all fit in a byte. The Ctrl codes follow no such rule, since Ctrl-Left is 73h while Ctrl-Up is 8Dh, so they stay written out per key.

Some of the codes have no constant in the shared key header: those of F11 and F12 with a modifier, Ctrl-Ins, Ctrl-Del, Ctrl-Tab and Alt-Tab. I define them locally, next to the other helpers, because at present only the names need them. If the toolkit later wants to act on these keys, the constants can move to the header. For F11 and F12 the codes come in consecutive pairs, 87h and 88h with Shift, 89h and 8Ah with Ctrl, 8Bh and 8Ch with Alt, so a loop of two steps is enough. It has to be separate from the loop for F1 to F10, because F11 does not continue the F10 code.

The digit row becomes simpler. The present code enters one Alt digit per step of the function key loop and uses a remainder to turn the tenth step into 0. The Alt codes actually run on from 78h through the whole row, so walking the string "1234567890-=" with a counter gives Alt-1 as 78h, Alt-0 as 81h, Alt-- as 82h and Alt-= as 83h. The ten digits keep their codes, and the remainder is no longer needed.

The other punctuation keys behave like the letters under Alt: they keep their own scan code and lose the character. PrintableScan already supplies that code for a printable character, so Alt-/ becomes 00h with 35h. I list only the unshifted characters. A name such as Alt-? would be a third modifier in disguise, and it stays unknown.

The keys that normally type a control code need explicit rows, because they share no rule. Alt-Enter, Alt-Esc and Alt-Backspace have character 0 with the key's usual scan code, 1Ch, 01h and 0Eh. Ctrl-Tab and Alt-Tab have codes of their own, 94h and A5h. Ctrl-Backspace is 7Fh with 0Eh, built from the kCtrlBackspace and kScanBackspace constants.

That leaves the spelling. Ctrl-Left is a name but Ctrl-K is not, although a reader who knows one will write the other. I could enter a second name for each control key in the map, or add a third recursive rule to NamedKey. Recursion has a drawback here: Ctrl-5 would call NamedKey with ^5, and the exception would then quote a name that the script never contained.

So I replace both recursive rules with a function that only works out the spelling. CanonicalName takes a name made of Ctrl-, Alt- or ^ and one further character, and returns the spelling the map uses, with the character in upper case. Any other name comes back unchanged. NamedKey then does a single lookup, and a failed one throws with the original name. The lower-case test that keeps the present recursion from running forever has no purpose once nothing recurses.

Two examples show the difference. Today Ctrl-i is not in the map, is not five characters long and does not start with a caret, so it reaches the throw. With the new lines it becomes ^I, and the map holds the Tab pair for that name, 09h with 0Fh. Alt-Home also throws today, and then gives 00h with 97h. In the other direction, alt-x with a small a is unknown today and stays unknown, because the modifier itself still has to be spelled as listed.

The upper-casing applies to any single last character, not just a letter, so I checked the names that end in something else. toupper leaves digits and punctuation alone in the C locale, so Alt-1, Alt-[ and ^[ keep their spelling. A lone caret never gets that far, because names of one character go to KeyForByte first, and the caret there still means the character itself. The last character is cast to unsigned char before toupper, so a byte of 80h or above is a valid argument.

The tests of named keys should gain one case per group: Ctrl-Ins, Alt-Up, Shift-F12, Ctrl-F11, Alt-F12, Ctrl-Tab, Ctrl-Backspace, Alt-Enter, Alt-- and Alt-=, Alt-/, and Ctrl-k against ^K. Ctrl-Up, Alt-0 and F12 are worth pinning too, since their entries are now built differently but must give 8Dh, 81h and 86h as before. An existing test expects Hyper-Q and the empty name to throw, and both still do; a check that the message for Ctrl-5 contains exactly that text would guard the spelling step. Whether the terminal side decodes all of these keys to the same pairs still has to be checked, but a script can name them regardless.

@@ -1,5 +1,5 @@
-// The BIOS pairs of named keys and typed bytes, with the scan codes of a US keyboard,
-// so scripted keys look exactly like keys from the terminal.
+// The BIOS pairs of named keys and typed bytes, with the scan codes of an enhanced US
+// keyboard, so scripted keys look exactly like keys from the terminal.
 #include <array>
 #include <cctype>
 #include <map>
@@ -18,6 +18,17 @@
   name.append(1, c);
   return name;
 }
+
+// Scan codes of the enhanced keyboard that only the names below need (with the character 00h).
+constexpr uint8_t kScanShiftF11 = 0x87;  // Shift-F12 follows
+constexpr uint8_t kScanCtrlF11 = 0x89;   // Ctrl-F12 follows
+constexpr uint8_t kScanAltF11 = 0x8B;    // Alt-F12 follows
+constexpr uint8_t kScanCtrlIns = 0x92;
+constexpr uint8_t kScanCtrlDel = 0x93;
+constexpr uint8_t kScanCtrlTab = 0x94;
+constexpr uint8_t kScanAltTab = 0xA5;
+// Alt raises the scan code of a cursor or editing key by this much: Home, 47h, becomes 97h.
+constexpr uint8_t kAltCursorOffset = 0x50;
 
 // Scan code of the key that types each printable ASCII character, shifted or not.
 uint8_t PrintableScan(char c) {
@@ -70,6 +81,24 @@
   }
 }
 
+// The cursor and editing keys, which type no character: the scan code alone and with Ctrl.
+struct CursorKey {
+  const char* name;
+  uint8_t plain, ctrl;
+};
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    {"Up", keys::kScanUp, keys::kScanCtrlUp},
+    {"Down", keys::kScanDown, keys::kScanCtrlDown},
+    {"Left", keys::kScanLeft, keys::kScanCtrlLeft},
+    {"Right", keys::kScanRight, keys::kScanCtrlRight},
+    {"Home", keys::kScanHome, keys::kScanCtrlHome},
+    {"End", keys::kScanEnd, keys::kScanCtrlEnd},
+    {"PgUp", keys::kScanPgUp, keys::kScanCtrlPgUp},
+    {"PgDn", keys::kScanPgDn, keys::kScanCtrlPgDn},
+    {"Ins", keys::kScanIns, kScanCtrlIns},
+    {"Del", keys::kScanDel, kScanCtrlDel},
+}};
+
 // Each pair is the character, then the scan code. Keys that type no character have 0 first and are
 // told apart by scan code alone. The table is built on the first call and shared afterwards.
 const std::map<std::string, BiosKey>& NamedKeys() {
@@ -82,28 +111,20 @@
         {"Space", {' ', keys::kScanSpace}},
         {"Shift-Tab", {0, keys::kScanTab}},
         {"Ctrl-Enter", {0x0A, keys::kScanEnter}},
+        {"Ctrl-Tab", {0, kScanCtrlTab}},
+        {"Ctrl-Backspace", {keys::kCtrlBackspace, keys::kScanBackspace}},
         {"Ctrl-Break", {0, 0}},
-        {"Up", {0, keys::kScanUp}},
-        {"Down", {0, keys::kScanDown}},
-        {"Left", {0, keys::kScanLeft}},
-        {"Right", {0, keys::kScanRight}},
-        {"Home", {0, keys::kScanHome}},
-        {"End", {0, keys::kScanEnd}},
-        {"PgUp", {0, keys::kScanPgUp}},
-        {"PgDn", {0, keys::kScanPgDn}},
-        {"Ins", {0, keys::kScanIns}},
-        {"Del", {0, keys::kScanDel}},
-        {"Ctrl-Left", {0, keys::kScanCtrlLeft}},
-        {"Ctrl-Right", {0, keys::kScanCtrlRight}},
-        {"Ctrl-Home", {0, keys::kScanCtrlHome}},
-        {"Ctrl-End", {0, keys::kScanCtrlEnd}},
-        {"Ctrl-PgUp", {0, keys::kScanCtrlPgUp}},
-        {"Ctrl-PgDn", {0, keys::kScanCtrlPgDn}},
-        {"Ctrl-Up", {0, keys::kScanCtrlUp}},
-        {"Ctrl-Down", {0, keys::kScanCtrlDown}},
-        {"F11", {0, keys::kScanF11}},
-        {"F12", {0, keys::kScanF12}},
+        {"Alt-Enter", {0, keys::kScanEnter}},
+        {"Alt-Esc", {0, keys::kScanEsc}},
+        {"Alt-Tab", {0, kScanAltTab}},
+        {"Alt-Backspace", {0, keys::kScanBackspace}},
     };
+    for (const CursorKey& key : kCursorKeys) {
+      const std::string name(key.name);
+      named[name] = {0, key.plain};
+      named["Ctrl-" + name] = {0, key.ctrl};
+      named["Alt-" + name] = {0, static_cast<uint8_t>(key.plain + kAltCursorOffset)};
+    }
     // Relies on each group of scan codes being consecutive from its first key.
     for (int i = 0; i < 10; ++i) {
       std::string n = std::to_string(i + 1);
@@ -111,10 +132,20 @@
       named["Shift-F" + n] = {0, static_cast<uint8_t>(keys::kScanShiftF1 + i)};
       named["Ctrl-F" + n] = {0, static_cast<uint8_t>(keys::kScanCtrlF1 + i)};
       named["Alt-F" + n] = {0, static_cast<uint8_t>(keys::kScanAltF1 + i)};
-      // The digit row ends in 0, hence the remainder: i = 0 names Alt-1, and i = 9 names Alt-0
-      // with the tenth code.
-      named["Alt-" + std::to_string((i + 1) % 10)] = {0, static_cast<uint8_t>(keys::kScanAlt1 + i)};
-    }
+    }
+    // F11 and F12 came with the enhanced keyboard, so their codes do not run on from F10.
+    for (int i = 0; i < 2; ++i) {
+      std::string n = std::to_string(i + 11);
+      named["F" + n] = {0, static_cast<uint8_t>(keys::kScanF11 + i)};
+      named["Shift-F" + n] = {0, static_cast<uint8_t>(kScanShiftF11 + i)};
+      named["Ctrl-F" + n] = {0, static_cast<uint8_t>(kScanCtrlF11 + i)};
+      named["Alt-F" + n] = {0, static_cast<uint8_t>(kScanAltF11 + i)};
+    }
+    // The Alt codes run on through the whole digit row: Alt-1 is 78h, Alt-0 81h and Alt-= 83h.
+    uint8_t scan = keys::kScanAlt1;
+    for (char c : std::string("1234567890-=")) named[Prefixed("Alt-", c)] = {0, scan++};
+    // The other punctuation keys keep their own scan codes under Alt, as the letters do.
+    for (char c : std::string("[]\\;'`,./")) named[Prefixed("Alt-", c)] = {0, PrintableScan(c)};
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       // Alt keeps the letter's own scan code but drops the character: Alt-E is 00h with 12h.
       named[Prefixed("Alt-", letter)] = {0, PrintableScan(letter)};
@@ -130,6 +161,25 @@
     return named;
   }();
   return kKeys;
+}
+
+// The spelling NamedKeys uses for a modifier and one character: Ctrl-k and ^k are ^K, and Alt-x is
+// Alt-X. Any other name comes back as it is.
+std::string CanonicalName(const std::string& name) {
+  struct Spelling {
+    const char* given;
+    const char* held;
+  };
+  static constexpr std::array<Spelling, 3> kSpellings = {
+      {{"Ctrl-", "^"}, {"Alt-", "Alt-"}, {"^", "^"}}};
+  for (const Spelling& spelling : kSpellings) {
+    const std::string given(spelling.given);
+    if (name.size() != given.size() + 1 || name.rfind(given, 0) != 0) continue;
+    // toupper leaves digits and punctuation alone, so Alt-1 and ^[ stay as they are.
+    const int upper = std::toupper(static_cast<unsigned char>(name.back()));
+    return Prefixed(spelling.held, static_cast<char>(upper));
+  }
+  return name;
 }
 
 }  // namespace
@@ -148,21 +198,10 @@
 
 BiosKey NamedKey(const std::string& name) {
   // A lone ^ is therefore the caret itself, and a letter keeps its case, unlike in the Alt and
-  // Ctrl names below.
+  // Ctrl names, where CanonicalName makes either case the same key.
   if (name.size() == 1) return KeyForByte(static_cast<uint8_t>(name[0]));
-  auto it = NamedKeys().find(name);
+  auto it = NamedKeys().find(CanonicalName(name));
   if (it != NamedKeys().end()) return it->second;
-  // Alt and Ctrl letters are accepted in either case.
-  if (name.size() == 5 && name.rfind("Alt-", 0) == 0 &&
-      std::isalpha(static_cast<unsigned char>(name[4]))) {
-    // The table holds the upper-case names, so the second call finds its entry and goes no deeper.
-    return NamedKey(Prefixed("Alt-", static_cast<char>(std::toupper(name[4]))));
-  }
-  // The lower-case test also ends the recursion: toupper leaves a name such as ^5 unchanged, and
-  // without the test it would call itself forever.
-  if (name.size() == 2 && name[0] == '^' && std::islower(static_cast<unsigned char>(name[1]))) {
-    return NamedKey(Prefixed("^", static_cast<char>(std::toupper(name[1]))));
-  }
   // Keys pushes as it reads, so the names ahead of an unknown one are already in the script when
   // this is thrown.
   throw std::invalid_argument("unknown key name: " + name);
